The rack client tests send from a server to every eligible peer and select peers by list position. They never check the operations that name one peer. Sending a telegram to a single peer, selecting a peer by its record after another has left, and selecting all peers at once therefore have no cases, so a telegram could reach the wrong peer without any test failing. Please cover these for the TCP server, the single-peer send for the UDP server too, and what a UDP client does when a peer is named. Existing checks must stay as strict as they are.

The gap is in what the tests ask of a server kind. TZelRackClient offers SendToPeer, PeerOf, SetPeerSelectedOf and SetAllPeersSelected, and no case here calls any of them. SendToPeer names a TCP peer by its id and a UDP peer by its address, and it is meant to do nothing when that peer is gone. An error there is quiet: the telegram goes out, the total rises, and only the port in the send line and the receiving end show that the wrong peer got it.

The nearest existing case is the one about peers keeping their records when another leaves. It joins four TCP peers, closes peers[1], waits for Peers().size() to be 3, and finally checks that a newcomer stands last in the list. That pins how records are kept. It does not pin what happens when somebody acts on a record copied before the list became shorter, which is where a position and a peer drift apart.

The setup I need is the loop that case already has: connect a peer, send "a", and wait for the log line ending in "] 61 a". The new TCP cases need the same loop with three peers, so I move it into the fixture as joinPeers, with the count as a parameter. The steps and the awaited text stay the same. Waiting for the line matters, because it proves that the server has read from the peer before the test sends anything back.

The helper keeps its ASSERT_TRUE checks, so it has to return void and fill the caller's vector. A fatal failure inside a helper ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connect would let the test run on with fewer peers than it indexes. Returning the vector would be neater to read, but it would force me to weaken the assertions to EXPECT_TRUE.

Naming a TCP peer needs its id. I could assume that ids start at a certain number and rise by one, but that would tie the test to a numbering that this file has no reason to know. Instead, peerId asks the connection: it holds TClientsLock, runs through the ids up to ClientIdCounter, and compares the port from GetClientPeer with the peer's own port. The slot lock is recursive by its declaration, so calling GetClientPeer while holding it is allowed. If nothing matches, the result is -1 and the test stops at ASSERT_GE.

The selection case copies c->Peers() into keys while three peers are present, and first checks that each entry carries the port of the peer joined at that place. Then peers[0] leaves. PeerOf and SetPeerSelectedOf must both return false for keys[0], and PeerOf must still find keys[1] with the right port. I initialise the output record from keys[0], so the later port comparison can only succeed if PeerOf really wrote to it.

The deciding step is SetPeerSelectedOf(keys[2], false). That peer stood at position 2 and now stands at position 1 of a list of two. An implementation that used the old position would deselect nobody, and "12" would reach both remaining peers, making SendData() 4. The expected value is 2, because only peers[1] is still selected.

Next, SetAllPeersSelected(false) is followed by the telegram "no", which must leave the total at 2. After SetAllPeersSelected(true), "34" goes to both peers and the total becomes 6. For peers[2], "34" must be the first thing it ever reads. If "12" or "no" had reached it, TCP order would put those bytes in front and the comparison would fail. That checks for silence without waiting out a fixed period for each telegram.

The TCP single-peer case uses the same idea. SendToPeer with the hex text "3132" and the id of peers[1] must deliver "12" there, count 2 bytes, and log exactly one "send: [len:2 client:" line, which names that port. Today no check distinguishes this from a send to all three peers, which would count 6. After peers[1] closes and its record is gone, the same call with "zz" must leave the total at 2.

A final Send of "all" then goes to the two peers that remain. Both must read "all" first, which shows that neither "12" nor "zz" strayed to them, and the total becomes 2 + 6. The case therefore ends on an ordinary broadcast, which also confirms that a send to a missing peer leaves the server usable.

For UDP the id is -1 and the address does the naming, so that case passes IpToLongInt("127.0.0.1") and a port. "hi" goes to b only. A third socket that has never sent anything stands in for an unknown peer: "no" addressed to it must neither arrive nor be counted. Here I do need a bounded wait of 300 ms, because no later telegram is due on that socket whose order could reveal a stray one.

The UDP case then sends "all" to the two known peers. a must read it as its first datagram, so a misdirected "hi" would show up in front. The total goes from 2 to 8, and NoOfClients() must still be 2, because naming a stranger must not enrol it as a peer.

A client kind has only one destination, and its SendToPeer is documented to behave as Send does. The new case names another socket's port and an arbitrary id of 7, and expects "12" at the configured peer, nothing at the other socket, and the client form of the log line, "send: [2] 3132 12". If the address arguments were honoured there by mistake, the bytes would land at the other socket and the first check would fail.

I leave out one rule, namely what SendToPeer does for a TCP peer that is deselected. It is probably refused as in Send, but that still has to be checked in the implementation before a test fixes it. The remaining expectations rest on the declared behaviour of these operations and on the way received and sent bytes are already counted. The opening comment also gains a mention of the named peer, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rack client on loopback: defaults, its log lines, the server kinds' peers and send rules,
-// a peer that leaves, errors and reconnection requests, and the IPC client.
+// sending to and selecting one named peer, a peer that leaves, errors and reconnection
+// requests, and the IPC client.
 #include "core/ipcbinding.h"
 #include "core/progprofile.h"
 #include "rack/cl_ZelRack.h"
@@ -43,6 +44,31 @@
         c.Connect();
         ASSERT_TRUE(c.Connected());
         ASSERT_GT(localPort(c), 0);
+    }
+
+    // Adds count peers to the TCP server c, each after the server logged the first block ("a")
+    // of the one before.
+    void joinPeers(TZelRackClient &c, int count, std::vector<std::unique_ptr<TPeer>> &peers)
+    {
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<TPeer>(false));
+            ASSERT_TRUE(peers.back()->Connect(localPort(c)));
+            ASSERT_TRUE(peers.back()->Send("a"));
+            ASSERT_TRUE(m_log.WaitFor("client:127.0.0.1:" + QString::number(peers.back()->Port()) + "] 61 a"));
+        }
+    }
+    // The id the TCP server's connection gave the peer on that port, -1 when there is none.
+    static qint32 peerId(TZelRackClient &c, int port)
+    {
+        TConnection *con = c.Connection();
+        TConnection::TClientsLock lock(con);
+        for (qint32 id = 0; id <= con->ClientIdCounter; ++id) {
+            QString ip;
+            qint32 p = 0;
+            if (con->GetClientPeer(id, &ip, &p) && p == port)
+                return id;
+        }
+        return -1;
     }
 
     QTemporaryDir m_dir;
@@ -171,12 +197,7 @@
     auto c = make(protTcp, rctServer);
     connectServer(*c);
     std::vector<std::unique_ptr<TPeer>> peers;
-    for (int i = 0; i < 4; ++i) {
-        peers.push_back(std::make_unique<TPeer>(false));
-        ASSERT_TRUE(peers.back()->Connect(localPort(*c)));
-        ASSERT_TRUE(peers.back()->Send("a"));
-        ASSERT_TRUE(m_log.WaitFor("client:127.0.0.1:" + QString::number(peers.back()->Port()) + "] 61 a"));
-    }
+    ASSERT_NO_FATAL_FAILURE(joinPeers(*c, 4, peers));
     peers[1]->Close();
     ASSERT_TRUE(zeltest::waitFor([&] { return c->Peers().size() == 3; }));
     peers.push_back(std::make_unique<TPeer>(false));
@@ -204,6 +225,67 @@
     EXPECT_EQ(c->RcvdData(), 4 + 8);
 }
 
+// A record names its peer, not a place in the list: it still picks that peer after an earlier
+// one left, and the record of the peer that left picks none.
+TEST_F(RackClient, TcpServerSelectsThePeerARecordNamesAfterAnotherLeft)
+{
+    auto c = make(protTcp, rctServer);
+    connectServer(*c);
+    std::vector<std::unique_ptr<TPeer>> peers;
+    ASSERT_NO_FATAL_FAILURE(joinPeers(*c, 3, peers));
+    const QList<TSvrClientListEntry> keys = c->Peers();
+    ASSERT_EQ(keys.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(keys[i].port, peers[size_t(i)]->Port());
+    peers[0]->Close();
+    ASSERT_TRUE(zeltest::waitFor([&] { return c->Peers().size() == 2 && c->IsSendReady(); }));
+    TSvrClientListEntry now = keys[0];
+    EXPECT_FALSE(c->PeerOf(keys[0], &now));
+    EXPECT_FALSE(c->SetPeerSelectedOf(keys[0], false));
+    ASSERT_TRUE(c->PeerOf(keys[1], &now));
+    EXPECT_EQ(now.port, peers[1]->Port());
+    EXPECT_TRUE(c->SetPeerSelectedOf(keys[2], false));
+    c->Send(QStringLiteral("12"), false);
+    EXPECT_EQ(peers[1]->Recv(2), "12");
+    EXPECT_EQ(c->SendData(), 2);
+    c->SetAllPeersSelected(false);
+    c->Send(QStringLiteral("no"), false);
+    EXPECT_EQ(c->SendData(), 2);
+    c->SetAllPeersSelected(true);
+    c->Send(QStringLiteral("34"), false);
+    EXPECT_EQ(peers[1]->Recv(2), "34");
+    EXPECT_EQ(peers[2]->Recv(2), "34"); // the first bytes it ever gets
+    EXPECT_EQ(c->SendData(), 6);
+}
+
+TEST_F(RackClient, TcpServerSendsToTheOnePeerNamedByItsId)
+{
+    auto c = make(protTcp, rctServer);
+    connectServer(*c);
+    std::vector<std::unique_ptr<TPeer>> peers;
+    ASSERT_NO_FATAL_FAILURE(joinPeers(*c, 3, peers));
+    ASSERT_TRUE(zeltest::waitFor([&] { return c->IsSendReady(); }));
+    const qint32 ip = IpToLongInt("127.0.0.1");
+    const int port = peers[1]->Port();
+    const qint32 id = peerId(*c, port);
+    ASSERT_GE(id, 0);
+    c->SendToPeer(QStringLiteral("3132"), true, id, ip, port);
+    EXPECT_EQ(peers[1]->Recv(2), "12");
+    EXPECT_EQ(c->SendData(), 2);
+    EXPECT_EQ(m_log.CountOf("send: [len:2 client:"), 1);
+    EXPECT_TRUE(m_log.Has("send: [len:2 client:127.0.0.1:" + QString::number(port) + "] 3132 12"));
+    // Nothing is sent for a peer that is gone.
+    peers[1]->Close();
+    ASSERT_TRUE(zeltest::waitFor([&] { return c->Peers().size() == 2; }));
+    c->SendToPeer(QStringLiteral("zz"), false, id, ip, port);
+    EXPECT_EQ(c->SendData(), 2);
+    // The other peers got neither telegram: this one is the first they read.
+    c->Send(QStringLiteral("all"), false);
+    EXPECT_EQ(peers[0]->Recv(3), "all");
+    EXPECT_EQ(peers[2]->Recv(3), "all");
+    EXPECT_EQ(c->SendData(), 2 + 6);
+}
+
 // A window that marks every notice at once would be woken once per block of a flood: a
 // client's notices are at least ActivityNoticeGapMs apart, and the first block after a quiet
 // spell is always noticed.
@@ -258,6 +340,27 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_GE(m_sink.Count(RackActPeerAdded), 2);
     EXPECT_GE(m_sink.Count(RackActPeersRemoved), 1);
+}
+
+TEST_F(RackClient, UdpServerSendsToTheOnePeerNamedByItsAddress)
+{
+    auto c = make(protUdp, rctServer);
+    connectServer(*c);
+    TPeer a(true), b(true), stranger(true);
+    ASSERT_TRUE(a.Send("one", localPort(*c)));
+    ASSERT_TRUE(b.Send("two", localPort(*c)));
+    ASSERT_TRUE(zeltest::waitFor([&] { return c->NoOfClients() == 2; }));
+    const qint32 ip = IpToLongInt("127.0.0.1");
+    c->SendToPeer(QStringLiteral("hi"), false, -1, ip, b.Port());
+    EXPECT_EQ(b.Recv(2), "hi");
+    c->SendToPeer(QStringLiteral("no"), false, -1, ip, stranger.Port()); // never a peer
+    EXPECT_EQ(stranger.Recv(1, 300), QByteArray());
+    EXPECT_EQ(c->SendData(), 2);
+    c->Send(QStringLiteral("all"), false);
+    EXPECT_EQ(a.Recv(3), "all"); // the first datagram it gets
+    EXPECT_EQ(b.Recv(3), "all");
+    EXPECT_EQ(c->SendData(), 8);
+    EXPECT_EQ(c->NoOfClients(), 2);
 }
 
 TEST_F(RackClient, ReceivedControlCharactersNeverStartALine)
@@ -332,6 +435,19 @@
     c->Send(QStringLiteral("xyz"), true); // no digit: logged with length 0
     EXPECT_TRUE(m_log.WaitFor("send: [0]"));
     EXPECT_EQ(c->SendData(), 1);
+}
+
+TEST_F(RackClient, AUdpClientSendsToItsDestinationWhateverPeerIsNamed)
+{
+    TPeer peer(true), other(true);
+    auto c = make(protUdp, rctClient, peer.Port());
+    c->Connect();
+    ASSERT_TRUE(c->Connected());
+    c->SendToPeer(QStringLiteral("3132"), true, 7, IpToLongInt("127.0.0.1"), other.Port());
+    EXPECT_EQ(peer.Recv(2), "12");
+    EXPECT_EQ(other.Recv(1, 300), QByteArray());
+    EXPECT_EQ(c->SendData(), 2);
+    EXPECT_TRUE(m_log.Has("send: [2] 3132 12"));
 }
 
 TEST_F(RackClient, ADatagramTooLongForUdpIsRefusedAndTheClientStaysConnected)
